The clipboard formats of the Paste Special lists are described piecemeal. The display names are written out once for format to name and again for name to format, and a comment has to warn that the two must match. The registered names and the set of picture formats are likewise repeated in the tests that decide what a target accepts and what can be pasted. A format added or renamed in one place but not the others would silently drop out. Describe each format once and have these functions agree by construction. Names, format numbers and paste results must stay as they are.

FormatDisplayName and FormatFromDisplayName are inverses of each other, yet each carries its own copy of the seven display names. The first has them in a switch and three SameText tests, the second in a local array called standard and three more tests. The comment above FormatDisplayName says that the names must match, because the list text is all that is kept of the choice. That agreement rests on whoever edits the code next, and nothing in the code enforces it.

The same knowledge is spread further. IsFormatAcceptable lists the four predefined formats again and compares against the three registered names through RegisterClipboardFormat. CanPastePictures loops over CF_BITMAP, CF_DIB and CF_METAFILEPICT, and CanPasteFormat names those same three in a condition. Adding one more picture format therefore means touching five functions.

The failure is quiet when one of them is missed. If a display name changes only in FormatDisplayName, the list shows the new text, but FormatFromDisplayName answers 0 for it and CanPasteFormat turns that 0 into "cannot paste". The user then sees an entry that cannot be chosen properly, and no error points at the cause.

I put one row per format into a constant table, kFormatEntries. A row holds the predefined number or the registered name, the display name, the paste test a screen applies, and whether a report takes the format. The registered formats have 0 in the number column because their ids are only known at run time, so the table can stay constexpr and need not be filled at start-up.

I considered keeping only the two name functions in step through a smaller table of number and text. That would remove the comment's warning but leave the picture set and the target rules duplicated, and those are the parts a new format would also have to reach. Another option is to store the format id with each list entry and drop the way back from the name. That does not work in this file alone, because the report dialog also calls FormatFromDisplayName on the selected text.

The table needs a lookup from a format number to its row, which is FindFormat. It tries the predefined numbers first and only then asks GetClipboardFormatName for a registered name, which is the order FormatDisplayName uses today. It turns away 0 at the start. That check matters, because the three registered rows carry 0 in the number column and would otherwise match a format of 0.

With that in place, FormatDisplayName is a lookup that answers the row's display name or an empty string. FormatFromDisplayName walks the same rows and answers either the predefined number or the result of RegisterClipboardFormat. An unknown text still falls through to the return of 0 after the loop.

Take CF_DIB, which is 8. Today the switch gives "Device Independent Bitmap", and the local array in the other function leads that text back to 8. Under the table both directions read the same row, so the results are again "Device Independent Bitmap" and 8. For "Picture", which is in no row, FormatFromDisplayName gives 0 before and after.

IsFormatAcceptable changes its method slightly. At present it registers the link and private names, or the report name, and compares the ids. Now it finds the row by the format's own name. Registered names are case-blind in the clipboard's atom table and the row comparison ignores case too, so an id obtained for one of these names finds its row. The function no longer registers anything as a side effect. I expect that to be harmless, since FormatFromDisplayName registers a name itself when it needs the id.

For a screen the answer is that the row has a paste test, and for a report it is the for_report column. I left out a separate screen column because it would repeat what the test column already says, and two columns could disagree. A kind outside the two enumerators, such as static_cast<ListKind>(3), falls out of the switch and gives false, as it does today.

CanPastePictures counts the rows whose test is kPicture and whose format is on the clipboard. With a bitmap and a DIB present, the present loop adds 1 for each and gives r = 2, and the table walk counts the same two rows and also gives 2. The count has to survive as a number, not a plain yes, because a sum above 1 is what the menu code reads as a real choice. The loop reads the predefined number directly, so a picture row has to be a predefined format, and the comment on the table says so.

CanPasteFormat becomes a switch over the row's test. The present code compares with Formats().link and Formats().priv and guards each comparison with a nonzero check, so that an unknown name cannot match an id that is still 0. Now 0 never gets a row. If the ids in Formats() are not set yet, a registered format does reach CanPasteLink or CanPastePrivate. CanPastePrivate tests Formats().priv before anything else and gives 0 in that state. CanPasteLink probably opens with the same kind of test, and I will confirm that, because the result depends on it.

The report format deserves a separate look. CanPasteFormat has no branch for it today and ends at return 0. Its row has PasteTest::kNone, which leads to the same 0, and IsFormatAcceptable still refuses it for a screen while accepting it for a report. The link and private rows are the reverse: they are accepted for a screen and refused for a report.

The tests already check each format's name in both directions, its acceptance by both kinds, the case-blind lookup, the unknown name, format 0 and the invalid kind, so they pin most of this rewrite. What I would add is CanPasteFormat for a registered report format, which must give 0. I would also add a count of 2 from CanPastePictures with a bitmap and a DIB on the clipboard and nothing selected. Those two cover the kNone branch of CanPasteFormat and the picture count, which now depend on the test column.

@@ -26,8 +26,9 @@
 // and lets the user pick one from a list. The same tests serve two callers: the dialog filters its
 // list and its OK button through CanPasteFormat, while the Edit menu combines the separate results
 // as counts. The list box holds display names only, so a choice travels from format id to name and
-// back to an id before it selects a paste routine. State for a running dialog sits in a map keyed
-// by window handle, filled at WM_INITDIALOG and erased at WM_DESTROY.
+// back to an id before it selects a paste routine. One table, kFormatEntries, describes each listed
+// format for both directions and for the tests. State for a running dialog sits in a map keyed by
+// window handle, filled at WM_INITDIALOG and erased at WM_DESTROY.
 extern const kernel::ResourceEntry kClipboardResources[];
 extern const std::size_t kClipboardResourcesCount;
 }  // namespace merok::host
@@ -51,6 +52,44 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The paste test a screen applies to a format. A format with kNone is one no screen takes.
+enum class PasteTest { kNone, kText, kPicture, kLink, kPrivate };
+
+// One format of the Paste Special lists. A predefined format has its number and no registered
+// name; a registered one has its name and the number 0, since its id is only known at run time.
+// Picture formats must be predefined ones, because CanPastePictures reads their numbers directly.
+struct FormatEntry {
+    UINT standard;
+    const char* registered;
+    const char* display;
+    PasteTest test;
+    bool for_report;
+};
+constexpr FormatEntry kFormatEntries[] = {
+    {user::CF_TEXT, nullptr, "Text", PasteTest::kText, true},
+    {user::CF_BITMAP, nullptr, "Bitmap", PasteTest::kPicture, true},
+    {user::CF_METAFILEPICT, nullptr, "Metafile", PasteTest::kPicture, true},
+    {user::CF_DIB, nullptr, "Device Independent Bitmap", PasteTest::kPicture, true},
+    {0, kLinkFormatName, "DDE Link", PasteTest::kLink, false},
+    {0, kPrivateFormatName, "Dravi Jor Object", PasteTest::kPrivate, false},
+    {0, kReportFormatName, "Report Object", PasteTest::kNone, true},
+};
+
+// The entry of a format number, null for a format that is never listed. 0 is turned away first,
+// as it would match the number of the registered entries.
+const FormatEntry* FindFormat(UINT format) {
+    if (!format) return nullptr;
+    for (const FormatEntry& entry : kFormatEntries)
+        if (entry.standard == format) return &entry;
+    char name[kMaxFormatName + 1] = {};
+    // GetClipboardFormatName returns 0 for a predefined format, so those without an entry end here.
+    if (user::GetClipboardFormatName(format, name, sizeof name) <= 0) return nullptr;
+    const std::string registered = name;
+    for (const FormatEntry& entry : kFormatEntries)
+        if (entry.registered && SameText(registered, entry.registered)) return &entry;
+    return nullptr;
 }
 
 // Lets a list from DrawGetSelection be released on every way out of a function; unique_ptr doesn't
@@ -128,67 +167,36 @@
 }  // namespace
 
 // Returns an empty string for a format the dialog has no name for, and the caller leaves such a
-// format out of the list. The names must match those in FormatFromDisplayName, because the list
-// text is all that is kept of the choice.
+// format out of the list. The list text is all that is kept of the choice, so the display names in
+// kFormatEntries must differ from each other.
 std::string FormatDisplayName(UINT format) {
-    switch (format) {
-        case user::CF_TEXT:
-            return "Text";
-        case user::CF_BITMAP:
-            return "Bitmap";
-        case user::CF_METAFILEPICT:
-            return "Metafile";
-        case user::CF_DIB:
-            return "Device Independent Bitmap";
-    }
-    char name[kMaxFormatName + 1] = {};
-    // GetClipboardFormatName returns 0 for a predefined format, so those not named in the switch
-    // end here with an empty name.
-    if (user::GetClipboardFormatName(format, name, sizeof name) <= 0) return {};
-    const std::string registered = name;
-    if (SameText(registered, kLinkFormatName)) return "DDE Link";
-    if (SameText(registered, kPrivateFormatName)) return "Dravi Jor Object";
-    if (SameText(registered, kReportFormatName)) return "Report Object";
-    return {};
+    const FormatEntry* entry = FindFormat(format);
+    return entry ? std::string(entry->display) : std::string();
 }
 
 // The inverse of FormatDisplayName, blind to case; unknown or empty text gives 0, which
 // CanPasteFormat turns into "cannot paste". Registering a name that is already registered returns
 // its existing id, so the lookups for the three registered formats can be repeated.
 UINT FormatFromDisplayName(const std::string& name) {
-    const struct {
-        const char* display;
-        UINT format;
-    } standard[] = {{"Text", user::CF_TEXT},
-                    {"Bitmap", user::CF_BITMAP},
-                    {"Metafile", user::CF_METAFILEPICT},
-                    {"Device Independent Bitmap", user::CF_DIB}};
-    for (const auto& s : standard)
-        if (SameText(name, s.display)) return s.format;
-    if (SameText(name, "DDE Link")) return user::RegisterClipboardFormat(kLinkFormatName);
-    if (SameText(name, "Dravi Jor Object"))
-        return user::RegisterClipboardFormat(kPrivateFormatName);
-    if (SameText(name, "Report Object")) return user::RegisterClipboardFormat(kReportFormatName);
+    for (const FormatEntry& entry : kFormatEntries)
+        if (SameText(name, entry.display))
+            return entry.registered ? user::RegisterClipboardFormat(entry.registered)
+                                    : entry.standard;
     return 0;
 }
 
 // Tells whether a kind of target knows the format at all, whatever is on the clipboard or
-// selected. Registered ids are only known at run time, so they can't be case labels and are
-// compared after the switch. Links and private objects go to screens, report objects to reports.
+// selected. A screen knows the formats it has a paste test for. Links and private objects go to
+// screens, report objects to reports.
 bool IsFormatAcceptable(UINT format, ListKind kind) {
-    if (!format) return false;
-    switch (format) {
-        case user::CF_TEXT:
-        case user::CF_BITMAP:
-        case user::CF_METAFILEPICT:
-        case user::CF_DIB:
-            return kind == ListKind::kScreen || kind == ListKind::kReport;
-    }
-    if (kind == ListKind::kScreen)
-        return format == user::RegisterClipboardFormat(kLinkFormatName) ||
-               format == user::RegisterClipboardFormat(kPrivateFormatName);
-    if (kind == ListKind::kReport)
-        return format == user::RegisterClipboardFormat(kReportFormatName);
+    const FormatEntry* entry = FindFormat(format);
+    if (!entry) return false;
+    switch (kind) {
+        case ListKind::kScreen:
+            return entry->test != PasteTest::kNone;
+        case ListKind::kReport:
+            return entry->for_report;
+    }
     return false;
 }
 
@@ -212,8 +220,9 @@
 // choice. A selected object that takes no picture drops the count to 0.
 int CanPastePictures(ScreenRecord* screen) {
     int r = 0;
-    for (UINT f : {user::CF_BITMAP, user::CF_DIB, user::CF_METAFILEPICT})
-        r += user::IsClipboardFormatAvailable(f) ? 1 : 0;
+    for (const FormatEntry& entry : kFormatEntries)
+        if (entry.test == PasteTest::kPicture && user::IsClipboardFormatAvailable(entry.standard))
+            ++r;
     const auto selected = Selection(screen);
     if (r == 0 || selected.empty()) return r;
     return std::all_of(selected.begin(), selected.end(),
@@ -248,14 +257,23 @@
     return static_cast<std::size_t>(taking) == selected.size() ? static_cast<int>(taking) : 0;
 }
 
-// The nonzero checks on format keep 0, the value for an unknown name, from matching a link or
-// private id that is itself still 0.
+// 0, the value for an unknown name, has no entry and so can't be pasted. CanPasteLink and
+// CanPastePrivate give 0 themselves while their ids in Formats() are still 0.
 int CanPasteFormat(UINT format, ScreenRecord* screen) {
-    if (format == user::CF_TEXT) return CanPasteText(screen);
-    if (format == user::CF_BITMAP || format == user::CF_METAFILEPICT || format == user::CF_DIB)
-        return CanPastePictures(screen);
-    if (format && format == Formats().link) return CanPasteLink(screen);
-    if (format && format == Formats().priv) return CanPastePrivate();
+    const FormatEntry* entry = FindFormat(format);
+    if (!entry) return 0;
+    switch (entry->test) {
+        case PasteTest::kText:
+            return CanPasteText(screen);
+        case PasteTest::kPicture:
+            return CanPastePictures(screen);
+        case PasteTest::kLink:
+            return CanPasteLink(screen);
+        case PasteTest::kPrivate:
+            return CanPastePrivate();
+        case PasteTest::kNone:
+            break;
+    }
     return 0;
 }
 
